The details of a registry error should say what was found. At present a wrong-type error, a missing value or an oversized value carries only the key path there, and an error about a key name or a deleted current key carries no details. Extend them: expected and stored type with the data size; the level of a bad key name; the depth, length or size that broke a limit; the number of values in the key; and the nearest remaining key when the current one is gone. Error kinds and messages must stay unchanged. Users could then diagnose damaged settings from the error window.

The errors this class throws have a message and, optionally, details. The message is a short sentence, and the error window shows the details on request, so the details are the natural place for facts that help to explain a failure. Today they hold at most the result of currentPath. The code that throws knows much more than that at the moment it throws, and it discards the rest.

The clearest case is wrongType. It receives the name and the path, and the message says that the data type of the value is wrong. Neither the type the reader wanted nor the type that is stored appears anywhere. readString, readInteger and readBinary each hold the value when they call it, so the information is at hand and only has to be passed on.

Take a current key \Software\App with a value Width stored as the string "100". Under the present lines, readInteger("Width") throws WrongType, and the details are \Software\App. With the change, the first line of the details is still \Software\App, and a second line says that REG_DWORD is expected and REG_SZ is stored, with 8 bytes of data. The 8 comes from three characters and a terminating NUL in UTF-16. That is enough to see that something wrote the number as text.

existingValue has a subtler gap. It reports ValueNotFound both when the key lacks the value and when currentNode returns null because the key itself has vanished. The two situations look identical from outside, although the remedies differ. I keep the error kind, because the header promises ValueNotFound for a missing value, and let the details separate the cases. A key that is still there reports how many values it has, and a deleted key is reported as deleted.

For a deleted key I also want the nearest key that remains. If \Software\App\Forms is current and \Software\App has been removed, the useful fact is that \Software still exists, because it shows how much of the branch went. The search drops the last segment until find succeeds. It always ends, because an empty list finds the root. writableNode needs the same sentence, since its KeyNotOpen error has no details at all today, so both places share one function.

The key name checks have no details either. In checkKeyNames the message quotes the bad segment, or the first 40 characters of a long one, but not where in the path it stands. With createKey("A\B") where B contains a line break, the current error has empty details. Afterwards they give \A as the parent key and say that the name at level 2 contains a line break. To know the level, the loop has to run by index instead of over the segments directly. The order of the tests inside it stays the same.

I give the parent path there rather than the full one for a reason. Every segment before the failing one has already passed both tests, so the parent path has no line breaks and no overlong names. The full path would repeat the very text that was refused, and a line break in it would spoil the layout of the details.

The depth error is different, because no segment has been checked when it is thrown, and the path has more than 512 levels. I therefore show only the first 200 characters, followed by an ellipsis, and then the number of levels. The ellipsis is always right, because more than 512 non-empty segments with their backslashes come to far more than 200 characters. A line break within those first characters would still appear as one, which I accept for such an unusual path.

In writeValue the two limits report the bound but not the actual amount. A string of 524288 characters takes 1048578 bytes with its NUL, which is two bytes above the limit of 1048576. The present message says only that the value is larger than 1024 KB, which reads oddly to someone who counted characters. The new details state both byte numbers. For an overlong value name they give its length and its first 40 characters, because that message does not identify the name at all. I keep the data size in a local variable, so that the comparison and the details use the same number.

With no key open, currentPath returns empty text, while values are read and written at the root. Details that began with an empty line would be confusing, so the shared function that builds them writes a single backslash in that case. currentPath itself must keep returning empty text, since that is how it tells no open key from an opened root. It does hand the joining of the segments to the same small function that the key errors use, so the spelling of a path is defined once.

Type names follow the registry's own spelling, such as REG_SZ and REG_DWORD, because anyone comparing the details with an exported file meets those names there. An imported file may carry a code that RegistryValue does not list, so such a code is printed in hexadecimal: type 8 appears as 0x8. readString accepts two types, so it names both as expected.

I considered putting these facts into the messages. That would make the main line of the error window long, and it would alter texts that other code or tests may compare. Adding fields to RegistryError would be cleaner for programs that want to inspect the values, but it would widen a shared class when the need here is only for a person to read. I also leave the data itself out of the details. A type and a size are enough for a diagnosis, and a setting may hold something its owner does not want in a screenshot.

Callers that succeed notice nothing, because only the throwing paths change. The toolbar code that splits the result of readString, for example, gets the same text as before, and a missing string still reads as empty. Existing tests compare error kinds, which are the same. A check that compares the details with a bare path would notice the second line, so that probably deserves a quick search before the change goes in.

Tests should pin the kind, the unchanged message and the new details together. The useful cases are a string read as an integer, a binary value read as a string, a missing value in an existing key and in a deleted one, and a write after the current key has been deleted through another handle. A bad name at the second level and a value just above the size limit cover the rest. One wrong-type read with no key open should confirm that the first line is a single backslash.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// How much of a path that is too deep the details of the error show.
+constexpr qsizetype MaxPathText = 200;
+
+// The absolute path of the key at the segments; "\" for the root.
+QString keyPathText(const QStringList &segments)
+{
+    return QLatin1Char('\\') + segments.join(QLatin1Char('\\'));
+}
+
+// The registry's own name of a type. An imported file may bring a code that has no name here; it
+// is given as a number.
+QString typeText(quint32 type)
+{
+    switch (type) {
+    case RegistryValue::None:
+        return QStringLiteral("REG_NONE");
+    case RegistryValue::String:
+        return QStringLiteral("REG_SZ");
+    case RegistryValue::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case RegistryValue::Binary:
+        return QStringLiteral("REG_BINARY");
+    case RegistryValue::Integer:
+        return QStringLiteral("REG_DWORD");
+    case RegistryValue::MultiString:
+        return QStringLiteral("REG_MULTI_SZ");
+    case RegistryValue::Qword:
+        return QStringLiteral("REG_QWORD");
+    }
+    return QStringLiteral("0x%1").arg(type, 0, 16);
+}
+
+// The details of an error: the key on the first line, what was found there on the second. The path
+// is empty when no key is open; values are then those of the root, so "\" is shown.
+QString errorDetails(const QString &path, const QString &found)
+{
+    const QString key = path.isEmpty() ? QStringLiteral("\\") : path;
+    return key + QLatin1Char('\n') + found;
+}
+
+// Says that the key at the segments is gone and names the nearest key above it that remains. The
+// loop ends at the root at the latest, which an empty list always finds.
+QString deletedKeyText(RegistryKeyNode &root, QStringList segments)
+{
+    while (!root.find(segments))
+        segments.removeLast();
+    return QStringLiteral("Раздел удален, ближайший оставшийся: \"%1\".")
+        .arg(keyPathText(segments));
+}
+
 // Runs before make, so that a refused path leaves the tree untouched. The list is the resolved
 // path from the root: with a current key three segments deep, the path "A\B" counts as five
 // levels.
@@ -24,20 +74,33 @@
     if (segments.size() > RegistryLimits::MaxDepth) {
         throw RegistryError(RegistryError::TooLarge,
                             QStringLiteral("Вложенность разделов не может быть больше %1 уровней.")
-                                .arg(RegistryLimits::MaxDepth));
-    }
-    for (const QString &segment : segments) {
+                                .arg(RegistryLimits::MaxDepth),
+                            errorDetails(keyPathText(segments).left(MaxPathText)
+                                             + QStringLiteral("..."),
+                                         QStringLiteral("Уровней в пути: %1.")
+                                             .arg(segments.size())));
+    }
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        // The details show the path above the refused name, whose segments have passed the tests.
         // RegFileWriter puts the path between brackets without escaping it, so a line break would
         // split the section's line in two.
         if (segment.contains(QLatin1Char('\n')) || segment.contains(QLatin1Char('\r'))) {
             throw RegistryError(RegistryError::InvalidName,
-                                QStringLiteral("Недопустимое имя раздела \"%1\".").arg(segment));
+                                QStringLiteral("Недопустимое имя раздела \"%1\".").arg(segment),
+                                errorDetails(keyPathText(segments.mid(0, i)),
+                                             QStringLiteral("Уровень %1: в имени перенос строки.")
+                                                 .arg(i + 1)));
         }
         if (segment.size() > RegistryLimits::MaxKeyNameLength) {
             throw RegistryError(RegistryError::TooLarge,
                                 QStringLiteral("Имя раздела длиннее %1 символов: \"%2...\".")
                                     .arg(RegistryLimits::MaxKeyNameLength)
-                                    .arg(segment.left(40)));
+                                    .arg(segment.left(40)),
+                                errorDetails(keyPathText(segments.mid(0, i)),
+                                             QStringLiteral("Уровень %1: символов в имени: %2.")
+                                                 .arg(i + 1)
+                                                 .arg(segment.size())));
         }
     }
 }
@@ -97,7 +160,9 @@
     RegistryKeyNode *node = currentNode();
     if (!node) {
         throw RegistryError(RegistryError::KeyNotOpen,
-                            QStringLiteral("Раздел \"%1\" удален.").arg(currentPath()));
+                            QStringLiteral("Раздел \"%1\" удален.").arg(currentPath()),
+                            errorDetails(currentPath(),
+                                         deletedKeyText(m_store.root(), m_current)));
     }
     return *node;
 }
@@ -140,7 +205,7 @@
     if (!m_open)
         return QString();
     // An opened root gives "\", which keeps it apart from the empty text for no open key.
-    return QLatin1Char('\\') + m_current.join(QLatin1Char('\\'));
+    return keyPathText(m_current);
 }
 
 bool Registry::keyExists(const QString &path) const
@@ -236,16 +301,29 @@
     const RegistryKeyNode *node = currentNode();
     const RegistryValue *value = node ? node->value(name) : nullptr;
     if (!value) {
+        // The kind is the same for a key that lacks the value and for a key deleted meanwhile;
+        // the details tell the two apart.
+        const QString found = node ? QStringLiteral("Значений в разделе: %1.")
+                                         .arg(qsizetype(node->values().size()))
+                                   : deletedKeyText(m_store.root(), m_current);
         throw RegistryError(RegistryError::ValueNotFound,
-                            QStringLiteral("Значение \"%1\" не найдено.").arg(name), currentPath());
+                            QStringLiteral("Значение \"%1\" не найдено.").arg(name),
+                            errorDetails(currentPath(), found));
     }
     return *value;
 }
 
-static RegistryError wrongType(const QString &name, const QString &path)
-{
+// The details give the types and the size of the data, but not the data itself, which may be
+// private.
+static RegistryError wrongType(const QString &name, const RegistryValue &value,
+                               const QString &expected, const QString &path)
+{
+    const QString found = QStringLiteral("Ожидается %1, хранится %2 (байт: %3).")
+                              .arg(expected, typeText(value.type()))
+                              .arg(value.rawData().size());
     return RegistryError(RegistryError::WrongType,
-                         QStringLiteral("Неверный тип данных значения \"%1\".").arg(name), path);
+                         QStringLiteral("Неверный тип данных значения \"%1\".").arg(name),
+                         errorDetails(path, found));
 }
 
 QString Registry::readString(const QString &name) const
@@ -254,8 +332,11 @@
     const RegistryValue *value = node ? node->value(name) : nullptr;
     if (!value)
         return QString();
-    if (!value->isString())
-        throw wrongType(name, currentPath());
+    if (!value->isString()) {
+        const QString expected = typeText(RegistryValue::String) + QStringLiteral(" или ")
+                                 + typeText(RegistryValue::ExpandString);
+        throw wrongType(name, *value, expected, currentPath());
+    }
     return value->text();
 }
 
@@ -263,7 +344,7 @@
 {
     const RegistryValue &value = existingValue(name);
     if (!value.isInteger())
-        throw wrongType(name, currentPath());
+        throw wrongType(name, value, typeText(RegistryValue::Integer), currentPath());
     return int(value.number());
 }
 
@@ -279,7 +360,7 @@
     // Only the plain binary type passes; data of other types is refused although it has raw bytes
     // too.
     if (value.type() != RegistryValue::Binary)
-        throw wrongType(name, currentPath());
+        throw wrongType(name, value, typeText(RegistryValue::Binary), currentPath());
     return value.rawData();
 }
 
@@ -289,15 +370,22 @@
         throw RegistryError(RegistryError::TooLarge,
                             QStringLiteral("Имя значения длиннее %1 символов.")
                                 .arg(RegistryLimits::MaxValueNameLength),
-                            currentPath());
+                            errorDetails(currentPath(),
+                                         QStringLiteral("Символов в имени: %1, начало: \"%2...\".")
+                                             .arg(name.size())
+                                             .arg(name.left(40))));
     }
     // The limit counts the bytes of the raw data, not the characters of a string.
-    if (value.rawData().size() > RegistryLimits::MaxValueSize) {
+    const qsizetype size = value.rawData().size();
+    if (size > RegistryLimits::MaxValueSize) {
         throw RegistryError(RegistryError::TooLarge,
                             QStringLiteral("Значение \"%1\" больше %2 КБ.")
                                 .arg(name)
                                 .arg(RegistryLimits::MaxValueSize >> 10),
-                            currentPath());
+                            errorDetails(currentPath(),
+                                         QStringLiteral("Байт в данных: %1, допустимо: %2.")
+                                             .arg(size)
+                                             .arg(RegistryLimits::MaxValueSize)));
     }
     RegistryKeyNode &node = writableNode();
     const RegistryValue *old = node.value(name);
